The display file event checks in `ExpectEvents` run with a single fixed colour scheme, so they cannot show that the reader follows the board's scheme. We want checks that each release's default scheme gives its own colours for ^0 to ^9. We also want checks that, after a line feed, a scheme whose ^0 has a background is respected. Existing cases must keep their present expectations.

`ExpectEvents` builds its scheme itself: it calls `TestScheme()` and hands the result to each `DisplayFileReader`. A case can choose its starting attribute through `from`, but it has no way to choose the scheme. That matters because `DisplayFileReader` takes the scheme as an argument, and boards have different ones. The default scheme of the 1.20 line gives 7 for ^1 and 142 for ^8, while the 2000 release and the 1996-99 layout give 3 and 140.

The line feed rule has the same blind spot. A colour with a background or blink becomes the scheme's ^0 colour at LF. ^0 is 15 in the default schemes, and probably in `TestScheme()` too, since it seems to be built on the 1.20 defaults. A reader that wrongly used a constant 0Fh there would therefore satisfy a check made with that scheme. With a scheme whose ^0 is 2Eh, the two behaviours differ.

I make the scheme a second parameter of `ExpectEvents` and default it to `TestScheme()`. Calls that pass only cases still get the scheme they get today. A scheme field in `EventCase` would also work, but a scheme belongs to a whole group of cases, and a field would repeat it in each one. Calling `EventsOf` directly would need no helper change, but it would give up the `what` text that the helper prints on failure. The default argument is a temporary that lives until the call has finished, so the readers made inside the loop never outlive the scheme they point to.

Two inputs show the difference. For `|17a\r\nb`, the fixed scheme probably gives `[17]a<CR><LF>[0F]b`, and the helper has no way to ask for anything else. With ^0 set to 2Eh, the expected events are `[17]a<CR><LF>[2E]b`. For `^1b` and `^8i` within the full run of codes, the 1.20 line must show `[07]b` and `[8E]i`, while both DOS layouts must show `[03]b` and `[8C]i`. I give the 1996-99 layout and the 2000 release separate calls, so that a failure names the one that went wrong.

The scheme with a coloured ^0 needs a few more cases. Blink must end in 2Eh as well. A line that is already in 2Eh has a background, so LF replaces it with the same colour, and `^0a\nb\nc` shows one attribute throughout. A plain foreground such as `|11` must still carry over the line feed, because a ^0 with a background is no reason to reset it. The expected values follow from the documented default colours and the reader's documented line feed rule, so the program itself needs no change.

@@ -78,8 +78,8 @@
   std::uint8_t from = CallerAttribute;
 };
 
-void ExpectEvents(const std::vector<EventCase>& cases) {
-  const ColourScheme scheme = TestScheme();
+// Checks the cases with the test's scheme, or with the one given.
+void ExpectEvents(const std::vector<EventCase>& cases, const ColourScheme& scheme = TestScheme()) {
   for (const EventCase& c : cases) {
     EXPECT_EQ(EventsOf(DisplayFileReader(c.bytes, scheme, c.from)), c.events) << c.what;
   }
@@ -107,6 +107,31 @@
       {"^S and a number above 200: no change, neither shown", "|12\x13\xC9x", "[0C]x"},
       {"^S at a line's end: nothing shown", "a\x13", "[07]a"},
   });
+}
+
+// The colours of a board without a SCHEME.DAT: ^1 and ^8 differ between the
+// 1.20 line and the DOS releases.
+TEST(DisplayFile, CaretCodesInEachReleasesDefaultScheme) {
+  const std::string codes = "^0a^1b^2c^3d^4e^5f^6g^7h^8i^9j";
+  const std::string line1x = "[0F]a[07]b[0D]c[0B]d[09]e[0E]f[1F]g[0C]h[8E]i[0A]j";
+  const std::string dos = "[0F]a[03]b[0D]c[0B]d[09]e[0E]f[1F]g[0C]h[8C]i[0A]j";
+  ExpectEvents({{"the 1.20 line", codes, line1x}}, DefaultColourScheme(BbsLayout::Line1x));
+  ExpectEvents({{"the 2000 release", codes, dos}}, DefaultColourScheme(BbsLayout::Dos2000));
+  ExpectEvents({{"the 1996-99 layout", codes, dos}}, DefaultColourScheme(BbsLayout::Dos1996));
+}
+
+// A board's own ^0 may have a background: LF gives that colour whole.
+TEST(DisplayFile, LineFeedGivesTheSchemesOwnColour) {
+  ColourScheme scheme = TestScheme();
+  scheme.colour[1] = 0x2E;
+  ExpectEvents(
+      {
+          {"a background ends in the scheme's ^0", "|17a\r\nb", "[17]a<CR><LF>[2E]b"},
+          {"blink ends in it too", "^8a\nb", "[8E]a<LF>[2E]b"},
+          {"^0 itself stays from line to line", "^0a\nb\nc", "[2E]a<LF>b<LF>c"},
+          {"a foreground on black still carries on", "|11a\nb", "[0B]a<LF>b"},
+      },
+      scheme);
 }
 
 TEST(DisplayFile, PauseCode) {
